The span-lines side of the text benchmark should spend its measured frames on drawing text. Today each batch in those frames passes through the function that records spans for the peer, although recording is wanted for one frame only, and the device's draw counter is read twice in every measured frame. The recording itself grows a separate heap buffer vertex by vertex for each batch. Take this bookkeeping out of the measured frames and make the recording frame cheaper. The spans file, the reported draws, spans and batches, and the drawn picture must stay as they are.

The span-lines run installs CaptureAndDrawSpanLines as the drawer's drawLines for all its frames. That function tests gCapturing, records the spans when the flag is set, and then calls DrawSpanLines. The flag is set around a single frame, and only while stage.spansWritten is false. Every settling frame and every measured frame therefore goes through the recording function just to find out that there is nothing to record.

The cost per call is small, one load, one branch and one extra call, and I do not want to oversell it. But it is paid once per batch, the drawer batches at most 256 vertices, and a long text made of one-pixel-high spans needs many batches. More to the point, it sits inside the interval that becomes wallMs, cpuMs and mainMs, so the benchmark charges its own bookkeeping to the game's side.

The measured loop has a second cost of this kind. It calls DeviceDraws before and after each frame, and each call looks up the device and reads its counter. Every result but the last is overwritten, because draws is assigned anew in each pass. The reported figure is simply the draws of the final frame, so two reads are enough for the whole loop.

The heavier work is in the recording frame. gBatches is a vector of vectors, and each batch starts as an empty vector that grows through push_back. A full batch of 256 line vertices is 128 spans, which become 512 SpanVertex values, or 6144 bytes. A vector that doubles its capacity from one element allocates ten times to reach 512 and copies the earlier elements at each step. All of this is repeated for the next batch, and each push_back also checks the capacity.

I want to separate the two jobs by choosing the sink instead of testing a flag. RunGame installs DrawSpanLines directly as backend.drawLines, since it already has the right signature. For the one recording frame it installs CaptureAndDrawSpanLines, draws the frame, and puts backend back. gCapturing then has no purpose and goes away, and the recording function can record unconditionally because it is installed only when recording is wanted.

I keep the recording frame where it is, after the settling frames, rather than moving it to the start of the run. Recording first would save one change of backend, but the glyph cache might be cold and the line offsets might still be due for calibration, and I would have to prove that the spans come out the same. Swapping the backend between frames is something RunGame already does at its start and end. SetBackend is described as installing a replacement for the line drawing, so I expect it to leave cached glyphs alone, but its body is worth a glance to confirm that.

For storage I use one flat vector of vertices, gSpanVertices, and a second vector, gBatchSpans, with the number of spans in each batch. Simply reserving room in each inner vector would also cure the repeated growth, but it would leave one heap block per batch and still need a walk over all of them to count spans. With the flat vector, one resize makes room for a whole batch and a pointer fills it in. I deliberately avoid calling reserve with the exact new size for each batch, because common implementations then allocate exactly that much and would copy the whole buffer again for every batch. resize grows geometrically in those implementations. It does clear the new elements before I write them, which is a cheap pass over memory that is about to be written anyway.

The geometry must not move. Take a span from a.x = 10.25 to b.x = 13.25 at a.y = 5.25, with all three line offsets at 0.25. Today row is 5, c0 is 10 and c1 is 14, and the four corners are (10, 5), (14, 5), (14, 6) and (10, 6). The new code evaluates the same lround expressions and writes the same corners in the same order with the same colour bytes. The only difference in the arithmetic is that the offsets are read once per batch into locals, which is safe because nothing changes them inside the loop.

The odd cases of count also need to match. The present loop runs while v + 1 < count, so a count of 5 yields two spans and ignores the last vertex. count / 2 is also 2 there. A count of 0 appends an empty inner vector today, which appears in the file as a batch of zero spans, and the new code pushes a 0 to gBatchSpans, so the number of batches stays equal too.

WriteSpans has to keep its format, because the peer reads it: the batch count, then for each batch its span count followed by its vertices. With flat storage it walks gBatchSpans and advances a pointer through gSpanVertices by four corners per span. The bytes are identical. If writing fails, stage.spansWritten stays false and the next span-lines run records again, so both vectors must be cleared before each recording, just as gBatches is today.

In the measured loop I draw all frames but the last, read the counter, draw the last frame, and take the difference after the clocks and the page faults have been read. The number of frames stays kFrames, so the divisions remain right. If the final frame makes 40 draws, the old loop reports 40 from its last pass, and the new code reports 40 from its single difference. One counter read remains inside the measured interval, instead of two per frame.

The span total becomes gSpanVertices.size() / 4, and the batch count in the work line becomes gBatchSpans.size(), so no run has to add up batches any more. A check should compare the spans file byte for byte before and after, and confirm that the draws, spans and batches in the printed work line are unchanged. The times may drop a little, since less of the benchmark's own work is measured, but I would not promise a figure without running it.

@@ -136,38 +136,46 @@
   uint8_t r, g, b, a;
 };
 static_assert(sizeof(SpanVertex) == 12, "the peer's vertex layout");
-bool gCapturing = false;
-std::vector<std::vector<SpanVertex>> gBatches;
-
+std::vector<SpanVertex> gSpanVertices;  // four corners a span, the batches one after another
+std::vector<int32_t> gBatchSpans;       // the spans of each batch
+
+// The sink of the one captured frame; every other span-lines frame goes to DrawSpanLines.
 void CaptureAndDrawSpanLines(const TKsVecVertex* vertices, int32_t count) {
-  if (gCapturing) {
-    // The pixels a span line lights, as the drawer writes spans into pixels: its row and its
-    // first and last columns, the calibrated line offsets undone.
-    const TKsMiniVecDraw* drawer = TKsMiniVecDraw::Instance();
-    std::vector<SpanVertex>& batch = gBatches.emplace_back();
-    for (int32_t v = 0; v + 1 < count; v += 2) {
-      const TKsVecVertex& a = vertices[v];
-      const TKsVecVertex& b = vertices[v + 1];
-      const float row = float(std::lround(a.y - drawer->lineOffsetY));
-      const float c0 = float(std::lround(a.x - drawer->lineOffsetX1));
-      const float c1 = float(std::lround(b.x - drawer->lineOffsetX2)) + 1.0f;
-      const uint8_t red = uint8_t(a.colour >> 16), green = uint8_t(a.colour >> 8), blue = uint8_t(a.colour),
-                    alpha = uint8_t(a.colour >> 24);
-      for (const auto& [x, y] : {std::pair{c0, row}, {c1, row}, {c1, row + 1}, {c0, row + 1}})
-        batch.push_back({x, y, red, green, blue, alpha});
-    }
+  // The pixels a span line lights, as the drawer writes spans into pixels: its row and its
+  // first and last columns, the calibrated line offsets undone.
+  const TKsMiniVecDraw* drawer = TKsMiniVecDraw::Instance();
+  const float offsetX1 = drawer->lineOffsetX1, offsetX2 = drawer->lineOffsetX2, offsetY = drawer->lineOffsetY;
+  const int32_t spans = count / 2;
+  const size_t first = gSpanVertices.size();
+  gSpanVertices.resize(first + size_t(spans) * 4);
+  gBatchSpans.push_back(spans);
+  SpanVertex* corner = gSpanVertices.data() + first;
+  for (int32_t s = 0; s < spans; ++s) {
+    const TKsVecVertex& a = vertices[s * 2];
+    const TKsVecVertex& b = vertices[s * 2 + 1];
+    const float row = float(std::lround(a.y - offsetY));
+    const float c0 = float(std::lround(a.x - offsetX1));
+    const float c1 = float(std::lround(b.x - offsetX2)) + 1.0f;
+    const uint8_t red = uint8_t(a.colour >> 16), green = uint8_t(a.colour >> 8), blue = uint8_t(a.colour),
+                  alpha = uint8_t(a.colour >> 24);
+    *corner++ = {c0, row, red, green, blue, alpha};
+    *corner++ = {c1, row, red, green, blue, alpha};
+    *corner++ = {c1, row + 1, red, green, blue, alpha};
+    *corner++ = {c0, row + 1, red, green, blue, alpha};
   }
   DrawSpanLines(vertices, count);
 }
 
 bool WriteSpans(const std::string& path) {
   std::ofstream out(path, std::ios::binary);
-  const int32_t batches = int32_t(gBatches.size());
+  const int32_t batches = int32_t(gBatchSpans.size());
   out.write(reinterpret_cast<const char*>(&batches), 4);
-  for (const std::vector<SpanVertex>& batch : gBatches) {
-    const int32_t spans = int32_t(batch.size() / 4);
+  const SpanVertex* corner = gSpanVertices.data();
+  for (const int32_t& spans : gBatchSpans) {
+    const size_t corners = size_t(spans) * 4;
     out.write(reinterpret_cast<const char*>(&spans), 4);
-    out.write(reinterpret_cast<const char*>(batch.data()), std::streamsize(batch.size() * sizeof(SpanVertex)));
+    out.write(reinterpret_cast<const char*>(corner), std::streamsize(corners * sizeof(SpanVertex)));
+    corner += corners;
   }
   return bool(out);
 }
@@ -182,7 +190,7 @@
   // Every frame drawn, as the peer draws every frame: none left out for repeating the one shown.
   device->TestSwitches().compareFrames = false;
   TKsVecDrawBackend backend;
-  if (spanLines) backend.drawLines = CaptureAndDrawSpanLines;
+  if (spanLines) backend.drawLines = DrawSpanLines;
   TKsMiniVecDraw::SetBackend(backend);
   TTextGraphic graphic(MakeText(10000), 600, 400, 0, str("__DEFAULT"), 18, TVec4(1, 1, 1, 1));
   auto frame = [&] {
@@ -197,34 +205,35 @@
   };
   for (int i = 0; i < kSettlingFrames; ++i) frame();
   if (spanLines && !stage.spansWritten) {
-    gBatches.clear();
-    gCapturing = true;
+    gSpanVertices.clear();
+    gBatchSpans.clear();
+    TKsVecDrawBackend capture;
+    capture.drawLines = CaptureAndDrawSpanLines;
+    TKsMiniVecDraw::SetBackend(capture);
     frame();
-    gCapturing = false;
+    TKsMiniVecDraw::SetBackend(backend);
     stage.spansWritten = WriteSpans(stage.spansPath);
   }
   const double wall = Clock(CLOCK_MONOTONIC), cpu = Clock(CLOCK_PROCESS_CPUTIME_ID), main = Clock(CLOCK_THREAD_CPUTIME_ID);
   const long faults = MinorFaults();
-  uint64_t draws = 0;
-  for (int i = 0; i < kFrames; ++i) {
-    const uint64_t before = DeviceDraws();
-    frame();
-    draws = DeviceDraws() - before;
-  }
+  // The draws reported are the last frame's: the counter is read around that frame alone.
+  for (int i = 0; i < kFrames - 1; ++i) frame();
+  const uint64_t before = DeviceDraws();
+  frame();
   run.wallMs = (Clock(CLOCK_MONOTONIC) - wall) * 1000.0 / kFrames;
   run.cpuMs = (Clock(CLOCK_PROCESS_CPUTIME_ID) - cpu) * 1000.0 / kFrames;
   run.mainMs = (Clock(CLOCK_THREAD_CPUTIME_ID) - main) * 1000.0 / kFrames;
   run.faults = double(MinorFaults() - faults) / kFrames;
+  const uint64_t draws = DeviceDraws() - before;
   TKsMiniVecDraw::SetBackend(TKsVecDrawBackend());
-  size_t spans = 0;
-  for (const std::vector<SpanVertex>& batch : gBatches) spans += batch.size() / 4;
+  const size_t spans = gSpanVertices.size() / 4;
   run.draws = double(draws);
   run.spans = spanLines ? double(spans) : 0.0;
   run.lines = double(graphic.GetLineCount());
   char work[160];
   if (spanLines)
     std::snprintf(work, sizeof work, "game span lines: frames=%d draws=%llu spans=%zu batches=%zu lines=%d", kFrames,
-                  static_cast<unsigned long long>(draws), spans, gBatches.size(), graphic.GetLineCount());
+                  static_cast<unsigned long long>(draws), spans, gBatchSpans.size(), graphic.GetLineCount());
   else
     std::snprintf(work, sizeof work, "game atlas: frames=%d draws=%llu lines=%d", kFrames,
                   static_cast<unsigned long long>(draws), graphic.GetLineCount());
